The start-up benchmark reports only the elapsed time until the first paint. When that time grows, nothing tells whether the program now does more work or merely waited, for instance while its files were read from disk. The results should also show, for the product and the baseline alike, the average CPU time and the average number of major page faults per start, taken over the whole life of the process including its quitting. The measured paint time must stay as it is. If the usage of a start cannot be obtained, the run should leave out both figures rather than report averages that are too low.

`TimeToPaint` returns one number, the seconds between `start` and `end` on the steady clock, and `StartUp` passes it to `SetIterationTime`. That is the right headline figure, because it is what a user waits for. It is also a mixture: time the process spends computing, time it is blocked on page reads, and time it waits for something else on the machine all end up in the same duration. A slower result therefore does not say where to look.

The missing information is already at hand. After the paint the function reaps the child with `waitpid`, and the kernel has the resource usage of that process ready at exactly this moment. The present call throws its result away with a `(void)` cast and never looks at `status`. `wait4` does the same reaping and also fills in a `rusage`, so I can get the usage without a second process, a polling thread or any cooperation from the started program.

From `rusage` I want two things. The sum of `ru_utime` and `ru_stime` is the CPU time, which goes up when the program does more work. `ru_majflt` counts the page faults that needed I/O, which separates a start with a cold page cache from a warm one. I keep user and system time as one sum, because the question here is how much work a start is, and two columns would make the output wider without answering it better.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out. A process made by `posix_spawn` shares the memory of the benchmark process until it executes the new program, and Linux carries the peak from before the exec into the child's figure. The value would probably be at least as large as the benchmark program's own peak, which says nothing about the started program. A comment next to `Add` records this, so that nobody adds the field later in good faith.

The usage covers the process from its spawn to its end, whereas the elapsed time stops at the paint. Reading the usage at the paint instead would mean sampling a running process from outside, which races with whatever it does next. I accept the wider span and state it in the comment at the top of the file. Quitting is then part of the CPU time for the product and the baseline alike, so the two figures can still be set side by side, but they must not be read as a breakdown of the paint time.

For passing the data out I follow what the function already does with `problem`: an extra reference parameter. `LifeCost` holds the sums, and each start adds itself to them. Returning a structure would work too, but it would change the return type and so every return in the function, although the returned duration keeps its meaning. `StartUp` owns one `LifeCost` per run, declared before the loop, so nothing leaks from one run into the next.

Take a run of twenty starts, each with 0.15 s of user time and 0.05 s of system time, where the first start takes 400 major faults and the others none. The present lines report only the mean paint time. With the new lines `CpuSeconds` reaches 4.0, which becomes 4000 ms and, divided by the twenty iterations through `kAvgIterations`, a `cpu_ms` of 200. `MajorFaults` reaches 400 and gives a `major_faults` of 20. The paint time is the same in both cases, because `start` and `end` are untouched and the value still goes straight into `SetIterationTime`.

There are two failure cases. If `wait4` does not return the child, its usage is unknown, and counting it as zero would pull the average down unnoticed; `Complete` then becomes false and `StartUp` sets no counters. I do not turn this into a `problem`, because the paint was still timed and the present code lets such a run count. If a start does set `problem`, the loop breaks after `SkipWithError` as before. The sums are then partial, but the library does not report the counters of a run that ended with an error.

Outside this code, the benchmark program registers the family as `first_paint` and names the pairs it compares through `RatioTarget`, which holds benchmark names and limits. Neither the registration nor the benchmark names change, so the ratio should come out as before. Additional counters probably only add columns to the output, but it is worth checking that the reporter does not object to counters that no `CounterTarget` mentions.

A check should pin down that both benchmarks of the family carry `cpu_ms` and `major_faults`, that `cpu_ms` is above zero, and that a program which never paints still yields the "did not paint" error. An exact value for either counter would be a poor expectation, since both depend on the machine and on the state of its page cache.

@@ -1,7 +1,9 @@
 // Start-up to the first painted window: the program's own start (sondrel-first-paint) against
 // the least Qt program showing a ten-row tree view (sondrel-minimal-tree), each a fresh process
 // timed from its spawn until it says, through a pipe, that its first paint was handled. Their
-// quitting is waited for outside the time.
+// quitting is waited for outside the time, but counts in what is reported beside it: the CPU time
+// and the major page faults of the whole process, averaged over the starts. They tell a start
+// that became more work from one that only waited, for the disk above all.
 
 #include "Benchmarks.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,9 +61,31 @@
         return environment;
     }
 
+    double Seconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    // What the started processes took from their spawn to their end, summed over the starts.
+    struct LifeCost
+    {
+        double CpuSeconds = 0; // user and system time
+        double MajorFaults = 0; // page faults that needed I/O
+        // Whether every start is in the sums; their averages would be too low otherwise.
+        bool Complete = true;
+
+        // The peak memory in `usage` is left out: the child shares this process's memory until
+        // its exec, and the peak from before the exec is carried over.
+        void Add(const rusage& usage)
+        {
+            CpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+            MajorFaults += static_cast<double>(usage.ru_majflt);
+        }
+    };
+
     // Spawns `program`, waits for its first paint and returns the time that took; reaps it
-    // afterwards. Empty `problem` on success.
-    double TimeToPaint(const std::string& program, std::string& problem)
+    // afterwards and adds what its whole life took to `cost`. Empty `problem` on success.
+    double TimeToPaint(const std::string& program, LifeCost& cost, std::string& problem)
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -94,22 +119,33 @@
             ::kill(child, SIGKILL);
             problem = program + " did not paint";
         }
-        int status = 0;
-        (void)::waitpid(child, &status, 0);
+        rusage usage {};
+        if (::wait4(child, nullptr, 0, &usage) == child)
+            cost.Add(usage);
+        else
+            cost.Complete = false;
         return std::chrono::duration<double>(end - start).count();
     }
 
     void StartUp(benchmark::State& state, const std::string& program)
     {
+        LifeCost cost;
         for (auto _ : state) {
             std::string problem;
-            const double seconds = TimeToPaint(program, problem);
+            const double seconds = TimeToPaint(program, cost, problem);
             if (!problem.empty()) {
                 state.SkipWithError(problem.c_str());
                 break;
             }
             state.SetIterationTime(seconds);
         }
+        if (!cost.Complete)
+            return;
+        // Per start, the quitting included.
+        state.counters["cpu_ms"]
+            = benchmark::Counter(cost.CpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["major_faults"]
+            = benchmark::Counter(cost.MajorFaults, benchmark::Counter::kAvgIterations);
     }
 
 } // namespace
